The lifecycle tests judge transport mostly by the playing and loaded flags of the snapshot. An engine that reports a pause while its output keeps rendering would pass those checks. The tests should also pin the engine's own item state and whether the shared output is closed, stopped or running, from the first load through refused loads, transport and a connecting station. Cases are also missing for loading over a playing item, an output that refuses to start, a device chosen mid-item, and playing on, pausing and losing an exclusive device. Existing checks must stay.

The transport checks read what the engine says about itself. After `play()` the test expects `h.state().playing` to be true, and after `pause()` it expects false. Both values come from the snapshot, which is the engine's report and not the behaviour of the output. If the engine recorded a pause but did not stop the shared output, `EXPECT_FALSE(h.state().playing)` would still hold.

The engine also has a finer description of its item than those two flags. `itemState()` distinguishes `Empty`, `AwaitingLiveOutput`, `Paused`, `Playing` and `NeedsRestart`, and it is public. The test sink, for its part, offers `isOpen()` and `running()`. Together they show whether the engine's view and the output's view agree, which is the thing a lifecycle test should establish.

I want each check to cover both sides at once, so I add a small function, `lifeOf`, that returns one text such as "item paused, sink stopped". Separate assertions on `itemState()`, `isOpen()` and `running()` would also work, but they would triple the lines at every step. A scoped enum also prints poorly in a failure message. With the text, a failure names the item state and the sink state together, and the expected string reads like the sentence in the test's name.

Take the pause in the transport test as an example. Suppose a faulty engine sets its item to `Paused` and leaves the sink rendering. The present line sees `playing` equal to false and passes. The new line gets "item paused, sink running" where "item paused, sink stopped" is expected, and fails. With a correct engine both lines pass, so nothing is loosened.

I place these checks where the state changes. Before any load the item is empty and the sink is closed. After a successful load the item is paused and the sink is open but stopped. After the refused output and after the equalizer with too many sections, the item is empty and the sink closed. The second refusal matters on its own because the present lines there check only the message and the `loaded` flag, so an output left open after that refusal would go unnoticed.

The live case needs a little care with its position. `loadLive` returns at once while the stream opens on the decoder thread, so the natural moment to read the item is directly after that call, before any snapshot has a chance to notice a connection failure. There the item awaits its live output and the sink is closed, because the first play is what opens an output for a station. I do not pin the item state after the connection has failed, since I would be guessing at it.

Loading over a playing item deserves its own case. The engine's contract says that each load unloads the previous item first, so a listener who picks another track must not keep hearing the old one. I use the manual sink and wait until the first item is buffered. Ten blocks of 480 frames are 4800 frames, which at 48000 Hz gives a position of 100 ms. Then a 44100 Hz item is loaded at 1000 ms, and the sink must be stopped and reopened at 44100 Hz, with the duration and position of the new item.

For that start position I allow 950 to 1000 ms rather than exactly 1000, since a seek may land slightly early. The same test then plays the second item and loads an empty path over it. That load is refused, and the sound must stop all the same: the item is empty and the sink closed. Finally, the engine keeps the last rate of 44100 Hz for itself while the snapshot shows 0, and I check both, because they are easy to confuse.

A sink that refuses to start is the next gap. `failStart` exists on the test sink for this situation. The shared output's contract says that the engine puts its own prefix before the library's description, and I do not know that prefix for certain, so I look for the words "device busy" inside the refusal instead of comparing the whole text. What can be compared exactly is that the snapshot carries the same words as the returned error. The item must remain paused at position 0, and once the sink agrees to start, a second `play()` must work. One pulled block of 480 frames then moves the position to 10 ms.

The choice of output device takes effect when the next output opens. I pin both halves of that: while the first item plays, the sink still has the empty id of the default device and goes on running, and after the next load it has the chosen id. The same rule holds for the bit-perfect request, so the exclusive case begins with an item on the shared sink and asks for bit-perfect output only then. The item must stay on the sink until it is loaded again.

For exclusive playback the sink alone proves nothing beyond being closed, so the fake device's stream supplies the other half. After the load it must not be started. `play()` is followed by `waitForStarts(1)`, because the thread that fills the device has to write before the stream starts, and reading `started()` at once would be a race. After `pause()` the stream is stopped, a second `play()` must produce a second start, and unloading stops it again. Throughout, the shared sink stays closed.

Losing the exclusive device differs from losing the shared sink in its timing. `disappear()` only marks the stream as gone and wakes whatever polls it, so the engine learns of the loss a little later and the test polls for `playing` to become false. I require some error text without fixing its wording, since the contract promises that the state says why but not in which words.

The exclusive cases need the same fake device as the fallback test: "USB DAC", accepting 44100 Hz alone and set as the default. Three copies of that setup would drift apart, so I move it into one helper, `useDacAt44100`, and let the fallback test call it. The values stay as they are, and the fallback test still explains why its 48000 Hz item has to use the shared sink.

The main risk in tests like these is timing. The transport test runs on the sink's own thread, so I read `lifeOf` directly after the snapshot that reports playing. The new shared cases use the manual sink, where nothing renders unless the test pulls a block, and the exclusive ones wait on the stream or poll the state. No check depends on a fixed sleep. The whole change stays within the tests, so the engine's behaviour is unaffected.

@@ -24,6 +24,38 @@
 using testing::EngineHarness;
 using testing::flatDspConfig;
 using testing::sineWav;
+
+const char* itemStateName(ItemState state) {
+    switch (state) {
+        case ItemState::Empty:
+            return "empty";
+        case ItemState::AwaitingLiveOutput:
+            return "awaiting live output";
+        case ItemState::Paused:
+            return "paused";
+        case ItemState::Playing:
+            return "playing";
+        case ItemState::NeedsRestart:
+            return "needs restart";
+    }
+    return "unknown";
+}
+
+// The engine's view of its item beside what the shared sink really does, as one text, so that a
+// failure shows both. The snapshot's flags alone would not reveal a sink that was left running.
+std::string lifeOf(EngineHarness& h) {
+    std::string sink = "closed";
+    if (h.sink().isOpen()) sink = h.sink().running() ? "running" : "stopped";
+    return std::string("item ") + itemStateName(h.engine().itemState()) + ", sink " + sink;
+}
+
+// Makes a device that takes 44100 Hz alone the default one for bit-perfect output.
+void useDacAt44100(EngineHarness& h) {
+    testing::FakeDeviceSetup dac{.name = "USB DAC"};
+    dac.accepted = testing::formatsAt({44100}, {ExclusiveSampleKind::Int32});
+    h.devices().addDevice(testing::kDac, dac);
+    h.devices().setDefault(testing::kDac);
+}
 
 // Fixes the defaults a client sees first: full volume, a silent spectrum and the ring size that
 // local files use.
@@ -38,6 +70,8 @@
     EXPECT_EQ(s.sampleRateHz, 0);
     EXPECT_EQ(s.bufferCapacityFrames, 262144);
     for (double v : s.spectrum) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(lifeOf(h), "item empty, sink closed");
+    EXPECT_EQ(h.engine().sampleRateHz(), NativeAudioEngine::kDefaultRateHz);
 }
 
 // Loading opens the output and fills in the format but does not start playback. The fixture is a
@@ -45,6 +79,7 @@
 TEST(EngineLifecycle, LoadLocalLeavesAPausedItemReady) {
     EngineHarness h;
     ASSERT_TRUE(h.load(sineWav(44100, 2.0))) << h.error;
+    EXPECT_EQ(lifeOf(h), "item paused, sink stopped");
     const EngineSnapshot s = h.state();
     EXPECT_TRUE(s.available);
     EXPECT_TRUE(s.loaded);
@@ -86,6 +121,7 @@
     EXPECT_EQ(s.decoderName, "");
     EXPECT_EQ(s.sampleRateHz, 0);
     EXPECT_FALSE(h.sink().isOpen());
+    EXPECT_EQ(lifeOf(h), "item empty, sink closed");
 
     NativeDspConfig tooMany = flatDspConfig();
     // One section over the limit is enough for the whole load to be refused; the surplus is not
@@ -94,6 +130,8 @@
     EXPECT_FALSE(h.load(sineWav(48000, 1.0), 0, tooMany));
     EXPECT_EQ(h.error, "Native static EQ section budget exceeded.");
     EXPECT_FALSE(h.state().loaded);
+    // The sink itself had nothing against this item, so it must not be left open either.
+    EXPECT_EQ(lifeOf(h), "item empty, sink closed");
 }
 
 TEST(EngineLifecycle, AnOggWhoseFirstSoundPacketIsDamagedLoadsAndPlays) {
@@ -166,9 +204,11 @@
     ASSERT_TRUE(h.load(sineWav(48000, 3.0)));
     ASSERT_EQ(failureText(h.engine().play()), "");
     EXPECT_TRUE(h.state().playing);
+    EXPECT_EQ(lifeOf(h), "item playing, sink running");
     EXPECT_TRUE(h.waitFor([](const EngineSnapshot& s) { return s.positionMs > 0; }));
     ASSERT_EQ(failureText(h.engine().pause()), "");
     EXPECT_FALSE(h.state().playing);
+    EXPECT_EQ(lifeOf(h), "item paused, sink stopped");
 
     ASSERT_EQ(failureText(h.engine().seek(1000)), "");
     EngineSnapshot s = h.state();
@@ -191,12 +231,83 @@
     EXPECT_TRUE(s.loaded);
     EXPECT_EQ(s.positionMs, 0);
 
+    EXPECT_EQ(lifeOf(h), "item paused, sink stopped");
+
     h.engine().unload();
+    EXPECT_EQ(lifeOf(h), "item empty, sink closed");
     s = h.state();
     EXPECT_FALSE(s.loaded);
     EXPECT_EQ(s.positionMs, 0);
     EXPECT_EQ(s.durationMs, 0);
     EXPECT_FALSE(s.dynamicEnabled);
+}
+
+TEST(EngineLifecycle, ALoadOverAPlayingItemStopsItFirst) {
+    EngineHarness h(testing::TestSinkOutput::Mode::Manual);
+    ASSERT_TRUE(h.load(sineWav(48000, 2.0))) << h.error;
+    EXPECT_EQ(h.sink().sampleRateHz(), 48000u);
+    ASSERT_TRUE(h.waitUntilBuffered());
+    ASSERT_EQ(failureText(h.engine().play()), "");
+    for (int block = 0; block < 10; ++block) h.sink().pull(480);
+    EXPECT_EQ(h.state().positionMs, 100);
+
+    // The next item opens the sink again at its own rate and waits, although the one before it
+    // was playing. Its position is the one asked for, not the 100 ms reached above.
+    ASSERT_TRUE(h.load(sineWav(44100, 3.0), 1000)) << h.error;
+    EXPECT_EQ(lifeOf(h), "item paused, sink stopped");
+    EXPECT_EQ(h.sink().sampleRateHz(), 44100u);
+    const EngineSnapshot s = h.state();
+    EXPECT_FALSE(s.playing);
+    EXPECT_EQ(s.sampleRateHz, 44100);
+    EXPECT_EQ(s.durationMs, 3000);
+    EXPECT_GE(s.positionMs, 950);
+    EXPECT_LE(s.positionMs, 1000);
+
+    // A refused load silences the playing item just the same.
+    ASSERT_EQ(failureText(h.engine().play()), "");
+    EXPECT_EQ(lifeOf(h), "item playing, sink running");
+    EXPECT_FALSE(h.load(""));
+    EXPECT_EQ(lifeOf(h), "item empty, sink closed");
+    // The engine keeps the last item's rate for itself; the state shows none without an item.
+    EXPECT_EQ(h.engine().sampleRateHz(), 44100u);
+    EXPECT_EQ(h.state().sampleRateHz, 0);
+}
+
+TEST(EngineLifecycle, ASinkThatRefusesToStartLeavesTheItemPaused) {
+    EngineHarness h(testing::TestSinkOutput::Mode::Manual);
+    ASSERT_TRUE(h.load(sineWav(48000, 1.0))) << h.error;
+    ASSERT_TRUE(h.waitUntilBuffered());
+    h.sink().failStart("device busy");
+    // The engine puts its own prefix before the sink's words, so only those words are looked for.
+    const std::string refusal = failureText(h.engine().play());
+    EXPECT_NE(refusal.find("device busy"), std::string::npos) << refusal;
+    EXPECT_EQ(lifeOf(h), "item paused, sink stopped");
+    const EngineSnapshot s = h.state();
+    EXPECT_TRUE(s.loaded);
+    EXPECT_FALSE(s.playing);
+    EXPECT_EQ(s.positionMs, 0);
+    EXPECT_EQ(s.error, refusal);
+
+    // Once the sink starts again, the same item plays without another load.
+    h.sink().failStart("");
+    ASSERT_EQ(failureText(h.engine().play()), "");
+    EXPECT_EQ(lifeOf(h), "item playing, sink running");
+    h.sink().pull(480);
+    EXPECT_EQ(h.state().positionMs, 10);
+    EXPECT_EQ(h.state().error, "");
+}
+
+TEST(EngineLifecycle, AnOutputDeviceChosenMidItemWaitsForTheNextLoad) {
+    EngineHarness h(testing::TestSinkOutput::Mode::Manual);
+    ASSERT_TRUE(h.load(sineWav(48000, 1.0))) << h.error;
+    ASSERT_EQ(failureText(h.engine().play()), "");
+    h.engine().setOutputDevice("hw:CARD=Other,DEV=0");
+    // The playing item stays on the default device, whose id is empty.
+    EXPECT_EQ(lifeOf(h), "item playing, sink running");
+    EXPECT_EQ(h.sink().openedDeviceId(), "");
+
+    ASSERT_TRUE(h.load(sineWav(48000, 1.0))) << h.error;
+    EXPECT_EQ(h.sink().openedDeviceId(), "hw:CARD=Other,DEV=0");
 }
 
 TEST(EngineLifecycle, EndOfTrackCompletesAndPlayStartsAgain) {
@@ -377,12 +488,9 @@
 
 TEST(EngineLifecycle, BitPerfectFallsBackToSharedWithANoteOrPlaysExclusive) {
     EngineHarness h;
-    testing::FakeDeviceSetup dac{.name = "USB DAC"};
     // The device takes 44100 Hz alone, so the 48000 Hz item has to use the shared sink and the
     // 44100 Hz one can go exclusive.
-    dac.accepted = testing::formatsAt({44100}, {ExclusiveSampleKind::Int32});
-    h.devices().addDevice("hw:CARD=DAC,DEV=0", dac);
-    h.devices().setDefault("hw:CARD=DAC,DEV=0");
+    useDacAt44100(h);
     h.engine().setBitPerfect(true);
 
     ASSERT_TRUE(h.load(sineWav(48000, 1.0))) << h.error;
@@ -406,6 +514,56 @@
     EXPECT_FALSE(h.sink().isOpen());
 }
 
+TEST(EngineLifecycle, AnExclusiveItemRunsTheDeviceAndLeavesTheSinkClosed) {
+    EngineHarness h;
+    useDacAt44100(h);
+    const std::string path = sineWav(44100, 2.0);
+    ASSERT_TRUE(h.load(path)) << h.error;
+    // Asked for while an item is loaded, bit-perfect output waits for the next load.
+    h.engine().setBitPerfect(true);
+    EXPECT_FALSE(h.state().exclusiveActive);
+    EXPECT_EQ(lifeOf(h), "item paused, sink stopped");
+
+    ASSERT_TRUE(h.load(path)) << h.error;
+    ASSERT_TRUE(h.state().exclusiveActive);
+    const auto stream = h.devices().lastStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(stream->started());
+    EXPECT_EQ(lifeOf(h), "item paused, sink closed");
+
+    // The device starts only after its buffer was filled on another thread, so the start is
+    // waited for.
+    ASSERT_EQ(failureText(h.engine().play()), "");
+    EXPECT_TRUE(stream->waitForStarts(1));
+    EXPECT_EQ(lifeOf(h), "item playing, sink closed");
+    ASSERT_EQ(failureText(h.engine().pause()), "");
+    EXPECT_FALSE(stream->started());
+    EXPECT_EQ(lifeOf(h), "item paused, sink closed");
+
+    ASSERT_EQ(failureText(h.engine().play()), "");
+    EXPECT_TRUE(stream->waitForStarts(2));
+    h.engine().unload();
+    EXPECT_FALSE(stream->started());
+    EXPECT_EQ(lifeOf(h), "item empty, sink closed");
+    EXPECT_FALSE(h.state().exclusiveActive);
+}
+
+TEST(EngineLifecycle, ALostExclusiveDeviceStopsTheItemAndSaysSo) {
+    EngineHarness h;
+    useDacAt44100(h);
+    h.engine().setBitPerfect(true);
+    ASSERT_TRUE(h.load(sineWav(44100, 2.0))) << h.error;
+    ASSERT_TRUE(h.state().exclusiveActive);
+    const auto stream = h.devices().lastStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(failureText(h.engine().play()), "");
+    ASSERT_TRUE(stream->waitForStarts(1));
+    // The loss is found by the thread that fills the device, a little later, so this polls.
+    stream->disappear();
+    EXPECT_TRUE(h.waitFor([](const EngineSnapshot& s) { return !s.playing; }));
+    EXPECT_NE(h.state().error, "");
+}
+
 TEST(EngineLifecycle, LiveItemsRefuseWhatAStreamCannotDo) {
     EngineHarness h;
     const NativeDspConfig config = flatDspConfig();
@@ -419,6 +577,7 @@
     // outcome arrives through the state. Until then the item is live but not loaded, which is why
     // play is refused below.
     ASSERT_EQ(failureText(h.engine().loadLive("http://127.0.0.1:9/stream", config)), "");
+    EXPECT_EQ(lifeOf(h), "item awaiting live output, sink closed");
     EngineSnapshot s = h.state();
     EXPECT_TRUE(s.live);
     EXPECT_FALSE(s.loaded);
